The driver client's wrappers test their entry point with one read of the table and then call the driver through a second read. If `ozt_set_loader` empties the table between the two, the wrapper calls a null address and the process crashes, although the check has just passed. A call that overlaps a loader change should either reach the driver function whose presence was checked or answer `OZT_STATUS_NO_ENTRY_POINT`. This should hold for all the wrappers, `ozt_create_service` and `ozt_release_service` included. In every other situation the statuses, and which error wins when several apply, must stay as they are.

The entry-point table is an array of atomics, and `Entry` does an acquire load of one slot. `CheckCall` loads the slot, compares it with null and throws the value away. `Call` then loads the same slot again and casts that second value to `EntryFn`. Each load is correct on its own, but nothing ties the address that was checked to the address that is called.

The gap matters because `ozt_set_loader` stores null in every slot. It holds the binding lock while it does so, but the wrappers do not take that lock, so the store can fall between the two loads. The check has then passed and the call goes through a null pointer. The encoder itself probably never changes the loader while it runs, since the function exists to let tests stage libraries. Still, the client uses atomics precisely so that it can be used without a lock, and this is the one place where that promise fails.

The gap is not always narrow. In `ozt_send_config`, `ozt_encode` and `ozt_query_outputs`, a whole loop over the caller's entries runs between the check and the call. `ozt_reinit_encoder` is worse in another way: it loads the slot itself, then `Plain` loads it again for its check and once more for the call. `ozt_release_service` follows the same pattern with its own function type.

`ozt_create_service` has the problem too. It loads the slot, binds under the lock if the slot is null, releases the lock and then loads the slot again for the call. A loader change just after the lock is released leaves that last load null, even though `Bind` has reported success.

The fix is to load the slot once, keep the address in a local, test the local and call through it. The question is where that local should live. I could have `CheckCall` hand the address back through an extra parameter and have `Call` accept it. That would work, but each wrapper would still carry the address from one helper to the other, and `Call` would still rely on every caller having run the checks first, as its comment admits today.

I prefer one helper, `Checked`, that owns the whole sequence: load the slot, test it, check the two records, run the wrapper's own nested checks, and call the driver. The nested checks arrive as a callable that returns a status. A wrapper then supplies only what is particular to it and never touches the address, so a new wrapper of this shape cannot bring the second load back. `Plain` passes a callable that answers `OZT_STATUS_OK`, and `ReadBlock` passes a single `CheckNested`.

Two other remedies are worse. Taking `g_bindLock` in each wrapper would close the gap, but the lock would have to be held across the driver call, so one slow call would block all the others. Testing for null again inside `Call` would stop the crash. However, if the table were emptied and bound again through another loader in the meantime, the check would refer to one library and the call would go to another.

With the single load, a call that has read its slot before the table is emptied still goes to the old address. I think that is the right meaning, because the call had already begun when the loader changed. It is also safe as far as this client is concerned, since `ozt_set_loader` only clears slots and unloads nothing. I will say so in the comment there, because someone replacing the loader should know that a call in progress is not stopped.

The order of the checks has to survive, because it decides which error the caller gets. `Checked` tests the entry point first, then null records, then sizes, and only then runs the nested checks, which is the present order. The nested callable may therefore read `request->value` or `response->record` freely. I split the record checks into `CheckRecords`, which lets `ozt_create_service` use them as well. That wrapper must keep checking its records before it looks at the slot, so that bad records are still refused without loading the library.

Three wrappers stay outside `Checked`. Create service and release service have other function types. Reinit tests its encoder handle between the entry point and the records. If I sent it through `Checked` with the handle test as a nested check, a null encoder combined with a request whose size is 0 would answer `OZT_STATUS_INVALID_SIZE`, 0x80000003, where today it answers `OZT_STATUS_INVALID_POINTER`, 0x80000002. So it gets its own single load, followed by the handle test and `CheckRecords`.

In `ozt_create_service` the local needs a little more care. The first load is unlocked. If it gives null, I load again under the lock, in case another thread has bound the table, and only if that is also null do I run `Bind`. After a successful `Bind` I load the slot once more, still under the lock. `ozt_set_loader` needs the same lock, so that load cannot see a cleared slot, and the address is then safe to use after the lock is released.

As an example, take `ozt_get_encoder_caps` with `value` set to `OZT_MODE_SVC` and a correctly sized record, and let the table be emptied just after the entry-point check. Today `CheckCall` returns `OZT_STATUS_OK`, `CheckNested` accepts the record, and `Call` then loads null and jumps to it. With the single load, the address read at the start is the one called, and the driver's status comes back. If the table is emptied before that load, the wrapper answers `OZT_STATUS_NO_ENTRY_POINT`, 0x80000004. As an example without any overlap, `ozt_entry_6933` with `kind` equal to 2 and valid outer records answers `OZT_STATUS_INVALID_POINTER` both before and after.

The list wrappers keep their loops as they are inside the callable. An array pointer of null is still refused even when the count is zero, the first failing entry still decides the status, and entry types without a known size still pass unchecked. With a count of zero and a non-null pointer the loop does not run, the callable answers `OZT_STATUS_OK`, and the driver is called as it is now.

The tests should pin the order of errors, above all the null encoder with a wrong size in reinit and bad records in create service against an empty table. The overlap itself cannot be staged reliably from one thread, so I would let one thread alternate `ozt_set_loader` and `ozt_create_service` with a fake driver while another keeps calling a wrapper with valid records. Each result must be either the fake driver's status or `OZT_STATUS_NO_ENTRY_POINT`. The fake functions must stay valid throughout, since a call may still reach the earlier one.

@@ -47,7 +47,8 @@
 OztLoader g_loader = {vxr_load_library, vxr_get_proc_address};
 
 // The acquire load pairs with the release stores in Bind and ozt_set_loader. A null result means
-// the slot was never bound, was cleared, or the library lacks that ordinal.
+// the slot was never bound, was cleared, or the library lacks that ordinal. ozt_set_loader can
+// clear the slot between two reads, so a call must go through the very address that was checked.
 void* Entry(Slot slot) { return g_table[slot].load(std::memory_order_acquire); }
 
 // The size field that opens a record.
@@ -67,13 +68,9 @@
     return OZT_STATUS_OK;
 }
 
-// Steps 1 to 3 of every wrapper but create service: entry point, null records, sizes.
+// The record checks of every wrapper, create service included: null records, then sizes.
 template <class Request, class Response>
-OZT_STATUS CheckCall(Slot slot, const Request* request, const Response* response) {
-    // The order decides which error wins: with an unbound table every wrapper returns
-    // NO_ENTRY_POINT, even for null records. Only ozt_create_service binds, so every other wrapper
-    // fails until that call has succeeded once.
-    if (Entry(slot) == nullptr) return OZT_STATUS_NO_ENTRY_POINT;
+OZT_STATUS CheckRecords(const Request* request, const Response* response) {
     if (request == nullptr || response == nullptr) return OZT_STATUS_INVALID_POINTER;
     // Each record's size field must equal the size of its own static type, so the caller has to
     // fill in size before the call.
@@ -81,19 +78,29 @@
     return OZT_STATUS_OK;
 }
 
-// Performs no checks itself; every caller runs CheckCall, plus any nested checks, before reaching
-// it.
-template <class Request, class Response>
-OZT_STATUS Call(Slot slot, OZT_HANDLE handle, Request* request, Response* response) {
-    return reinterpret_cast<EntryFn>(Entry(slot))(handle, request, response);
+// Checks a call and forwards it to the driver. Every wrapper goes through here except create and
+// release service, whose entry points have other signatures, and reinit encoder, which tests its
+// handle before its records. nested returns the status of the wrapper's own checks; it runs only
+// after both records have passed, so it may read their fields.
+template <class Request, class Response, class Nested>
+OZT_STATUS Checked(Slot slot, OZT_HANDLE handle, Request* request, Response* response, Nested nested) {
+    // The slot is read once, so the address tested here is the address called below.
+    void* const entry = Entry(slot);
+    // The order decides which error wins: with an unbound table every wrapper but create service
+    // returns NO_ENTRY_POINT, even for null records. Only ozt_create_service binds, so the others
+    // fail until that call has bound the table.
+    if (entry == nullptr) return OZT_STATUS_NO_ENTRY_POINT;
+    OZT_STATUS status = CheckRecords(request, response);
+    if (status == OZT_STATUS_OK) status = nested();
+    // A failed check returns its status without calling the driver.
+    if (status != OZT_STATUS_OK) return status;
+    return reinterpret_cast<EntryFn>(entry)(handle, request, response);
 }
 
 // A wrapper without nested records.
 template <class Request, class Response>
 OZT_STATUS Plain(Slot slot, OZT_HANDLE handle, Request* request, Response* response) {
-    // A failed check returns its status without calling the driver.
-    const OZT_STATUS status = CheckCall(slot, request, response);
-    return status != OZT_STATUS_OK ? status : Call(slot, handle, request, response);
+    return Checked(slot, handle, request, response, [] { return OZT_STATUS_OK; });
 }
 
 // A reader of one configuration block of the given size.
@@ -102,9 +109,7 @@
                      uint32_t blockSize) {
     // Only the block that response->record points to is checked, and its size field must already
     // hold blockSize when the call is made.
-    OZT_STATUS status = CheckCall(slot, request, response);
-    if (status == OZT_STATUS_OK) status = CheckNested(response->record, blockSize);
-    return status != OZT_STATUS_OK ? status : Call(slot, encoder, request, response);
+    return Checked(slot, encoder, request, response, [=] { return CheckNested(response->record, blockSize); });
 }
 
 // Size of a configuration block by type; 0 for types passed without a check.
@@ -162,38 +167,45 @@
     // Passing null restores the default loader.
     g_loader = loader != nullptr ? *loader : OztLoader{vxr_load_library, vxr_get_proc_address};
     // Clearing every slot makes all wrappers return NO_ENTRY_POINT until ozt_create_service binds
-    // again, this time through the new loader.
+    // again, this time through the new loader. A call that has already read its slot is not stopped:
+    // it still goes to the address it read, and no library is unloaded here.
     for (std::atomic<void*>& entry : g_table) entry.store(nullptr, std::memory_order_release);
 }
 
 OZT_STATUS ozt_create_service(_OZT_CREATE_SERVICE_REQUEST* request, _OZT_CREATE_SERVICE_RESPONSE* response) {
-    // Pointers and sizes are checked before the entry point, unlike in CheckCall, so bad records
+    // Pointers and sizes are checked before the entry point, unlike in Checked, so bad records
     // are refused without loading the library.
-    if (request == nullptr || response == nullptr) return OZT_STATUS_INVALID_POINTER;
-    if (request->size != sizeof(*request) || response->size != sizeof(*response)) return OZT_STATUS_INVALID_SIZE;
-    if (Entry(kSlot_create_service) == nullptr) {
+    const OZT_STATUS status = CheckRecords(request, response);
+    if (status != OZT_STATUS_OK) return status;
+    // Every path that reaches the driver call below leaves a tested address in entry.
+    void* entry = Entry(kSlot_create_service);
+    if (entry == nullptr) {
         // Two first calls at once must not both fill the table; a failed load is tried again.
         std::lock_guard<std::mutex> lock(g_bindLock);
         // Checked again under the lock, because another thread may have bound the table while this
         // one waited.
-        if (Entry(kSlot_create_service) == nullptr) {
-            const OZT_STATUS status = Bind();
-            if (status != OZT_STATUS_OK) return status;
+        entry = Entry(kSlot_create_service);
+        if (entry == nullptr) {
+            const OZT_STATUS bindStatus = Bind();
+            if (bindStatus != OZT_STATUS_OK) return bindStatus;
+            // The lock is still held, so the slot that Bind has just filled cannot be cleared yet.
+            entry = Entry(kSlot_create_service);
         }
     }
     // Both version records live on this stack frame, so anything the driver writes into
     // driverVersion is not returned to the caller.
     _OZT_VERSION clientVersion = {sizeof(_OZT_VERSION), 0, kClientVersion};
     _OZT_VERSION driverVersion = {sizeof(_OZT_VERSION), 0, 0};
-    return reinterpret_cast<CreateServiceFn>(Entry(kSlot_create_service))(request, &clientVersion, response,
-                                                                          &driverVersion);
-}
-
-// Checked like the other wrappers, but called without a handle argument.
+    return reinterpret_cast<CreateServiceFn>(entry)(request, &clientVersion, response, &driverVersion);
+}
+
+// Checked in the same order as in Checked, but called without a handle argument.
 OZT_STATUS ozt_release_service(_OZT_HANDLE_REQUEST* request, _OZT_RESPONSE* response) {
-    const OZT_STATUS status = CheckCall(kSlot_release_service, request, response);
+    void* const entry = Entry(kSlot_release_service);
+    if (entry == nullptr) return OZT_STATUS_NO_ENTRY_POINT;
+    const OZT_STATUS status = CheckRecords(request, response);
     if (status != OZT_STATUS_OK) return status;
-    return reinterpret_cast<ReleaseServiceFn>(Entry(kSlot_release_service))(request, response);
+    return reinterpret_cast<ReleaseServiceFn>(entry)(request, response);
 }
 
 OZT_STATUS ozt_entry_6956(OZT_HANDLE handle, _OZT_RECORD12* request, _OZT_RECORD12* response) {
@@ -205,57 +217,48 @@
 }
 
 OZT_STATUS ozt_get_encoder_caps(OZT_HANDLE service, _OZT_VALUE_REQUEST* request, _OZT_POINTER_RESPONSE* response) {
-    OZT_STATUS status = CheckCall(kSlot_get_encoder_caps, request, response);
-    if (status != OZT_STATUS_OK) return status;
     // The requested mode selects the size that response->record must carry. For example,
     // OZT_MODE_SVC requires sizeof(_OZT_CAPS_SVC).
-    switch (request->value) {
-        case OZT_MODE_AVC:
-            status = CheckNested(response->record, sizeof(_OZT_CAPS_AVC));
-            break;
-        case OZT_MODE_2:
-            status = CheckNested(response->record, OZT_CAPS_MODE2_SIZE);
-            break;
-        case OZT_MODE_SVC:
-            status = CheckNested(response->record, sizeof(_OZT_CAPS_SVC));
-            break;
-        default:
-            break;  // other modes go to the driver unchecked
-    }
-    return status != OZT_STATUS_OK ? status : Call(kSlot_get_encoder_caps, service, request, response);
+    return Checked(kSlot_get_encoder_caps, service, request, response, [=]() -> OZT_STATUS {
+        switch (request->value) {
+            case OZT_MODE_AVC:
+                return CheckNested(response->record, sizeof(_OZT_CAPS_AVC));
+            case OZT_MODE_2:
+                return CheckNested(response->record, OZT_CAPS_MODE2_SIZE);
+            case OZT_MODE_SVC:
+                return CheckNested(response->record, sizeof(_OZT_CAPS_SVC));
+            default:
+                return OZT_STATUS_OK;  // other modes go to the driver unchecked
+        }
+    });
 }
 
 OZT_STATUS ozt_entry_6933(OZT_HANDLE handle, _OZT_ENTRY6933_REQUEST* request, _OZT_POINTER_RESPONSE* response) {
-    OZT_STATUS status = CheckCall(kSlot_entry_6933, request, response);
-    if (status != OZT_STATUS_OK) return status;
-    // Any kind other than 1 is refused as INVALID_POINTER before either nested record is read.
-    if (request->kind != 1) return OZT_STATUS_INVALID_POINTER;
-    // The request's record is checked before the response's, so a bad request record decides the
-    // status.
-    status = CheckNested(request->record, OZT_ENTRY6933_RECORD_SIZE);
-    if (status == OZT_STATUS_OK) status = CheckNested(response->record, OZT_ENTRY6933_RESULT_SIZE);
-    return status != OZT_STATUS_OK ? status : Call(kSlot_entry_6933, handle, request, response);
+    return Checked(kSlot_entry_6933, handle, request, response, [=]() -> OZT_STATUS {
+        // Any kind other than 1 is refused as INVALID_POINTER before either nested record is read.
+        if (request->kind != 1) return OZT_STATUS_INVALID_POINTER;
+        // The request's record is checked before the response's, so a bad request record decides
+        // the status.
+        const OZT_STATUS status = CheckNested(request->record, OZT_ENTRY6933_RECORD_SIZE);
+        return status != OZT_STATUS_OK ? status : CheckNested(response->record, OZT_ENTRY6933_RESULT_SIZE);
+    });
 }
 
 OZT_STATUS ozt_create_encoder(OZT_HANDLE service, _OZT_LIST_REQUEST* request, _OZT_CREATE_ENCODER_RESPONSE* response) {
-    OZT_STATUS status = CheckCall(kSlot_create_encoder, request, response);
-    if (status != OZT_STATUS_OK) return status;
     // Only request->pointer is checked, sized by mode; the response carries no nested check, and
     // unlisted modes pass unchecked.
-    switch (request->value) {
-        case OZT_MODE_AVC:
-            status = CheckNested(request->pointer, sizeof(_OZT_CREATE_AVC));
-            break;
-        case OZT_MODE_2:
-            status = CheckNested(request->pointer, OZT_CREATE_MODE2_SIZE);
-            break;
-        case OZT_MODE_SVC:
-            status = CheckNested(request->pointer, sizeof(_OZT_CREATE_SVC));
-            break;
-        default:
-            break;
-    }
-    return status != OZT_STATUS_OK ? status : Call(kSlot_create_encoder, service, request, response);
+    return Checked(kSlot_create_encoder, service, request, response, [=]() -> OZT_STATUS {
+        switch (request->value) {
+            case OZT_MODE_AVC:
+                return CheckNested(request->pointer, sizeof(_OZT_CREATE_AVC));
+            case OZT_MODE_2:
+                return CheckNested(request->pointer, OZT_CREATE_MODE2_SIZE);
+            case OZT_MODE_SVC:
+                return CheckNested(request->pointer, sizeof(_OZT_CREATE_SVC));
+            default:
+                return OZT_STATUS_OK;
+        }
+    });
 }
 
 OZT_STATUS ozt_destroy_encoder(OZT_HANDLE service, _OZT_HANDLE_REQUEST* request, _OZT_RESPONSE* response) {
@@ -268,10 +271,14 @@
 
 OZT_STATUS ozt_reinit_encoder(OZT_HANDLE encoder, _OZT_REINIT_REQUEST* request, _OZT_RESPONSE* response) {
     // The entry point is tested before the handle, so a missing entry point wins over a null
-    // encoder. Plain then repeats the entry and record checks.
-    if (Entry(kSlot_reinit_encoder) == nullptr) return OZT_STATUS_NO_ENTRY_POINT;
+    // encoder, and the handle before the records, so a null encoder wins over a wrong size.
+    // Checked has no step for the handle, so the slot is read, once, here.
+    void* const entry = Entry(kSlot_reinit_encoder);
+    if (entry == nullptr) return OZT_STATUS_NO_ENTRY_POINT;
     if (encoder == nullptr) return OZT_STATUS_INVALID_POINTER;
-    return Plain(kSlot_reinit_encoder, encoder, request, response);
+    const OZT_STATUS status = CheckRecords(request, response);
+    if (status != OZT_STATUS_OK) return status;
+    return reinterpret_cast<EntryFn>(entry)(encoder, request, response);
 }
 
 OZT_STATUS ozt_get_picture_control_config(OZT_HANDLE encoder, _OZT_RECORD12* request, _OZT_POINTER_RESPONSE* response) {
@@ -325,52 +332,55 @@
 }
 
 OZT_STATUS ozt_send_config(OZT_HANDLE encoder, _OZT_LIST_REQUEST* request, _OZT_RESPONSE* response) {
-    OZT_STATUS status = CheckCall(kSlot_send_config, request, response);
-    if (status != OZT_STATUS_OK) return status;
-    // request->value counts the entries at request->pointer. Even a count of zero needs a non-null
-    // pointer.
-    const _OZT_CONFIG* entries = static_cast<const _OZT_CONFIG*>(request->pointer);
-    if (entries == nullptr) return OZT_STATUS_INVALID_POINTER;
-    // Checking stops at the first entry that fails, and the driver is not called. Entries with no
-    // known size leave status at OK from CheckCall.
-    for (uint32_t i = 0; i < request->value; ++i) {
-        const _OZT_CONFIG& entry = entries[i];
-        if (entry.type == OZT_CONFIG_TYPE_RATE_CONTROL_SVC_LAYER) {
-            const _OZT_CONFIG_RATE_CONTROL_SVC_LAYER* layer =
-                static_cast<const _OZT_CONFIG_RATE_CONTROL_SVC_LAYER*>(entry.block);
-            if (layer == nullptr) return OZT_STATUS_INVALID_POINTER;
-            // A layer entry is checked one level deeper: its block must exist, and the
-            // rate-control block inside it must have the plain rate-control size.
-            status = CheckNested(layer->block, sizeof(_OZT_CONFIG_RATE_CONTROL));
-        } else if (BlockSize(entry.type) != 0) {
-            // BlockSize is evaluated twice, and zero means the entry's block is not looked at.
-            status = CheckNested(entry.block, BlockSize(entry.type));
-        }
-        if (status != OZT_STATUS_OK) return status;
-    }
-    return Call(kSlot_send_config, encoder, request, response);
+    return Checked(kSlot_send_config, encoder, request, response, [=]() -> OZT_STATUS {
+        // request->value counts the entries at request->pointer. Even a count of zero needs a
+        // non-null pointer.
+        const _OZT_CONFIG* entries = static_cast<const _OZT_CONFIG*>(request->pointer);
+        if (entries == nullptr) return OZT_STATUS_INVALID_POINTER;
+        // Checking stops at the first entry that fails, and the driver is not called. Entries with
+        // no known size leave status at OK.
+        OZT_STATUS status = OZT_STATUS_OK;
+        for (uint32_t i = 0; i < request->value; ++i) {
+            const _OZT_CONFIG& entry = entries[i];
+            if (entry.type == OZT_CONFIG_TYPE_RATE_CONTROL_SVC_LAYER) {
+                const _OZT_CONFIG_RATE_CONTROL_SVC_LAYER* layer =
+                    static_cast<const _OZT_CONFIG_RATE_CONTROL_SVC_LAYER*>(entry.block);
+                if (layer == nullptr) return OZT_STATUS_INVALID_POINTER;
+                // A layer entry is checked one level deeper: its block must exist, and the
+                // rate-control block inside it must have the plain rate-control size.
+                status = CheckNested(layer->block, sizeof(_OZT_CONFIG_RATE_CONTROL));
+            } else if (BlockSize(entry.type) != 0) {
+                // BlockSize is evaluated twice, and zero means the entry's block is not looked at.
+                status = CheckNested(entry.block, BlockSize(entry.type));
+            }
+            if (status != OZT_STATUS_OK) return status;
+        }
+        return OZT_STATUS_OK;
+    });
 }
 
 OZT_STATUS ozt_encode(OZT_HANDLE encoder, _OZT_LIST_REQUEST* request, _OZT_ENCODE_RESPONSE* response) {
-    OZT_STATUS status = CheckCall(kSlot_encode, request, response);
-    if (status != OZT_STATUS_OK) return status;
-    // As in ozt_send_config, request->value counts the items and the array must be non-null.
-    const _OZT_ENCODE_ITEM* items = static_cast<const _OZT_ENCODE_ITEM*>(request->pointer);
-    if (items == nullptr) return OZT_STATUS_INVALID_POINTER;
-    for (uint32_t i = 0; i < request->value; ++i) {
-        if (items[i].type == OZT_ITEM_PICTURE) {
-            status = CheckNested(items[i].data, sizeof(_OZT_PICTURE));
-        } else if (items[i].type == OZT_ITEM_TYPE6) {
-            status = CheckNested(items[i].data, sizeof(_OZT_ENCODE_TYPE6));
-            // Only after the size check passes is the required pointer read; a null there fails as
-            // INVALID_POINTER. Item types other than picture and type 6 are not checked.
-            if (status == OZT_STATUS_OK && static_cast<const _OZT_ENCODE_TYPE6*>(items[i].data)->required == nullptr) {
-                status = OZT_STATUS_INVALID_POINTER;
+    return Checked(kSlot_encode, encoder, request, response, [=]() -> OZT_STATUS {
+        // As in ozt_send_config, request->value counts the items and the array must be non-null.
+        const _OZT_ENCODE_ITEM* items = static_cast<const _OZT_ENCODE_ITEM*>(request->pointer);
+        if (items == nullptr) return OZT_STATUS_INVALID_POINTER;
+        OZT_STATUS status = OZT_STATUS_OK;
+        for (uint32_t i = 0; i < request->value; ++i) {
+            if (items[i].type == OZT_ITEM_PICTURE) {
+                status = CheckNested(items[i].data, sizeof(_OZT_PICTURE));
+            } else if (items[i].type == OZT_ITEM_TYPE6) {
+                status = CheckNested(items[i].data, sizeof(_OZT_ENCODE_TYPE6));
+                // Only after the size check passes is the required pointer read; a null there fails
+                // as INVALID_POINTER. Item types other than picture and type 6 are not checked.
+                if (status == OZT_STATUS_OK &&
+                    static_cast<const _OZT_ENCODE_TYPE6*>(items[i].data)->required == nullptr) {
+                    status = OZT_STATUS_INVALID_POINTER;
+                }
             }
-        }
-        if (status != OZT_STATUS_OK) return status;
-    }
-    return Call(kSlot_encode, encoder, request, response);
+            if (status != OZT_STATUS_OK) return status;
+        }
+        return OZT_STATUS_OK;
+    });
 }
 
 OZT_STATUS ozt_entry_6944(OZT_HANDLE handle, _OZT_RECORD12* request, _OZT_RECORD12* response) {
@@ -378,26 +388,26 @@
 }
 
 OZT_STATUS ozt_query_outputs(OZT_HANDLE encoder, _OZT_VALUE_REQUEST* request, _OZT_QUERY_OUTPUTS_RESPONSE* response) {
-    OZT_STATUS status = CheckCall(kSlot_query_outputs, request, response);
-    if (status != OZT_STATUS_OK) return status;
-    // The caller supplies the output array before the call, and request->value gives how many of
-    // its entries are checked.
-    const _OZT_OUTPUT* outputs = response->outputs;
-    if (outputs == nullptr) return OZT_STATUS_INVALID_POINTER;
-    // Each entry needs its own size. Its info record is required, and sized, only when
-    // OZT_OUTPUT_HAS_INFO is set.
-    for (uint32_t i = 0; i < request->value; ++i) {
-        if (outputs[i].size != sizeof(_OZT_OUTPUT)) return OZT_STATUS_INVALID_SIZE;
-        if ((outputs[i].flags & OZT_OUTPUT_HAS_INFO) != 0) {
-            if (outputs[i].info == nullptr) return OZT_STATUS_INVALID_POINTER;
-            // Two info sizes are accepted: the full _OZT_OUTPUT_INFO and the short size.
-            const uint32_t infoSize = outputs[i].info->size;
-            if (infoSize != sizeof(_OZT_OUTPUT_INFO) && infoSize != OZT_OUTPUT_INFO_SHORT_SIZE) {
-                return OZT_STATUS_INVALID_SIZE;
+    return Checked(kSlot_query_outputs, encoder, request, response, [=]() -> OZT_STATUS {
+        // The caller supplies the output array before the call, and request->value gives how many of
+        // its entries are checked.
+        const _OZT_OUTPUT* outputs = response->outputs;
+        if (outputs == nullptr) return OZT_STATUS_INVALID_POINTER;
+        // Each entry needs its own size. Its info record is required, and sized, only when
+        // OZT_OUTPUT_HAS_INFO is set.
+        for (uint32_t i = 0; i < request->value; ++i) {
+            if (outputs[i].size != sizeof(_OZT_OUTPUT)) return OZT_STATUS_INVALID_SIZE;
+            if ((outputs[i].flags & OZT_OUTPUT_HAS_INFO) != 0) {
+                if (outputs[i].info == nullptr) return OZT_STATUS_INVALID_POINTER;
+                // Two info sizes are accepted: the full _OZT_OUTPUT_INFO and the short size.
+                const uint32_t infoSize = outputs[i].info->size;
+                if (infoSize != sizeof(_OZT_OUTPUT_INFO) && infoSize != OZT_OUTPUT_INFO_SHORT_SIZE) {
+                    return OZT_STATUS_INVALID_SIZE;
+                }
             }
         }
-    }
-    return Call(kSlot_query_outputs, encoder, request, response);
+        return OZT_STATUS_OK;
+    });
 }
 
 // Has no nested records, so the common checks are enough.
